The transition time in the scene control pane can only be set by dragging the slider's small thumb, which makes fine adjustments fiddly. Let the mouse wheel over the time slider raise or lower the time in tenths of a second per notch, within the slider's range.

The constructor wires the time slider through one path: `CSkinSlider::HScroll` calls `OnTimeChanged`. `CSkinSlider` handles press, move, release and leave but declares no wheel handler, so turning the wheel over it changes nothing. The slider is 105 pixels wide for a range of 4 seconds, so each pixel of a drag is worth roughly a twentieth of a second, and hitting a chosen value takes a steady hand.

I add the wheel as an event filter on this one slider, living in the anonymous namespace and owned by the slider. A `wheelEvent` in `CSkinSlider` itself would give the wheel to any other slider of that class too, where a step in seconds probably makes no sense. The filter moves the slider with `SetPos` and then raises `HScroll`, so the new time takes the same route as a drag and needs no second way to reach the frame. `SetPos` takes a value in range units while `GetPos` returns 0 to 1, so the current time has to be computed as `GetRange()` times `GetPos()` before the step is added.

Take a time of 1.0, which is position 0.25 of the 4.0 range. Today a notch up leaves it at 0.25. With the filter, a delta of 120 gives 1.1, so the position becomes 0.275 and `HScroll` fires once from the filter. A delta of 60 from a fine-grained wheel moves the time by 0.05. At 4.0 another notch up is clamped by `SetPos`, the position does not change, and the filter sends no notification. That also means a longer time held by the frame is not cut down to 4.0 by a notch that moves nothing.

A wheel turn during a drag is swallowed, since the thumb is following the mouse at that moment. A purely horizontal turn has no vertical delta and passes on as before. A test should pin the notch up and down from 1.0, the clamp at both ends without a notification, and that the frame receives the new time with its type kept. I still have to check whether `SetPos` raises `HScroll` by itself; if it does, the frame would just receive the same time twice, which is harmless.

@@ -7,6 +7,8 @@
  * With no frame, commands are dropped and play mode counts as on.
  */
 #include "SceneControlView.h"
+
+#include <QWheelEvent>
 
 #include "MainFrame.h"
 #include "SkinButton.h"
@@ -25,6 +27,26 @@
 
 // With no frame this reports play mode, so UpdatePlayMode disables apply.
 bool PlayMode(const IvelmFrameServices* frame) { return frame ? frame->GetShow()->IsPlayMode() : true; }
+
+// Steps the time slider it is installed on with the wheel: 0.1 seconds a notch (120 units of delta).
+class WheelStepper : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    event->accept();
+    CSkinSlider* slider = static_cast<CSkinSlider*>(watched);
+    // During a drag the thumb follows the mouse alone.
+    if (slider->IsDragging()) return true;
+    const float before = slider->GetPos();
+    slider->SetPos(slider->GetRange() * before + 0.1f * static_cast<float>(delta) / 120.0f);
+    if (slider->GetPos() != before) Q_EMIT slider->HScroll(slider);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -53,6 +75,7 @@
   });
   connect(m_pTransition, &CSkinComboBox::SelChange, this, [this] { OnTransitionChanged(); });
   connect(m_pTime, &CSkinSlider::HScroll, this, [this] { OnTimeChanged(); });
+  m_pTime->installEventFilter(new WheelStepper(m_pTime));
   Layout();
 }
 
